In the expansion planner, the coach types seats into four boxes and learns nothing until the calculation is pressed. The quote then gives one overall cost, and a refusal does not point to the sector at fault. While the seats are being typed, show for each sector what its capacity would become against the season's cap and what those seats cost. Clearly mark a sector that would go past its cap, and show the resulting size of the whole stadium. After such a refusal, put the cursor in the first box at fault. The dialog may grow taller. Quotes and orders must work as they do now.

The planner, TForm10, builds four seat boxes and under each one a room label, which shows the season's cap less the present capacity. That label is computed once in the constructor and never changes. Nothing in the constructor reacts to typing, so the coach sees only static figures until the calculation runs in xibutton1Click.

That calculation hands all four numbers to QuoteExpansion and gets back either one cost with one date or a refusal with a single text id. On a refusal, the handler writes the text into label1 and returns. Text 734 says that a sector would pass its cap, but the handler does nothing to show which one. The coach has to compare four boxes with four room labels by hand, although the form already knows the answer.

The price is just as opaque. According to its declaration, SeatCost prices a sector's seats by the band the resulting capacity falls in, so the price per seat can differ between sectors and between two sizes of the same sector. A coach who wants to spend less has to change a box, calculate again and compare totals. Showing each sector's share while the number is typed makes that choice direct.

I want the new information directly under the box it belongs to. The first line gives the capacity after the works, a slash and the cap, and the second gives the price of the seats. Figures alone are enough here, which matters because the language file belongs to the rest of the program and I don't want to depend on a text that may not exist. The stadium-wide line can use LanguageString(718), which already heads the capacities in label2, and LanguageString(725), which the stadium screen probably uses after its seat count.

One alternative is to call QuoteExpansion on every keystroke and keep label1 up to date. That would make the calculation button pointless and blur the two steps of the dialog, where the build button appears only after an explicit, successful quote. It would also still return a single total. I therefore use SeatCost and SectorCapacityCap, which stadium.h offers per sector, and leave the quote to its button.

For the labels I choose HtmlLabel over the plain label from AddLabel. It has SetTextColour, so one control can switch between white and a warning colour without my having to know how AddLabel applies its style. The planner already creates an HtmlLabel for label2 in four steps, so a small helper, AddHtmlLabel, takes over those steps for label2 and the five new labels. The colour is set before the markup, because SetHtml is the call documented to repaint.

The header stays as it is, so the new labels cannot become members of TForm10. They don't need to be: the constructor creates them as children of the form, and a lambda holds their pointers. I connect that lambda to textChanged instead of textEdited, so a number set from code updates the lines just as typing does. The lambda calls AskedSeats, so the live lines and the quote read the boxes by the same rule.

Take a general sector with 15000 seats built and a cap of 20000. Today the room label shows 5 000, and typing 500 changes nothing on the form. With the new lines, the text under the box becomes "15 500 / 20 000", followed by the result of SeatCost for 500 seats. Typing 6000 gives "21 000 / 20 000" in bold and in the warning colour with no price, since no such order can be quoted.

The boundary deserves care. Asking for exactly 5000 seats in that sector reaches the cap without passing it, so it has to show "20 000 / 20 000" with a price. PassesCap therefore compares with a strict greater-than. It also requires more than 0 seats, because a sector already above its cap has negative room and should not be marked when nothing is asked of it. A box that asks for no seats leaves its line empty.

The stadium-wide line adds the sectors together. With 15000, 5000, 3000 and 200 seats built, asking for 500 in the first and 100 in the third gives "23 200 + 600 = 23 800". It stays empty when nothing is asked, and also when any sector passes its cap, because a total for an impossible plan would mislead. The sector prices will not add up to the quote, since every order also pays ExpansionFixedCharge, and I record that in a comment.

When a calculation is refused, the handler can now look for the first sector that passes its cap, give its box the focus and select the text, so the next keystroke replaces the number. It has to pass the same asked seats to the quote and to this search, so I read the boxes once into a local. If no sector passes its cap, for example when no seats are asked, the focus stays where it is. The message in label1 is set exactly as before.

Typing after a successful quote needs a decision. The live lines follow the boxes, while label1 and quoted_ still belong to the last calculation. I keep that separation, because the order is deliberately made from the quoted seats, and the build button keeps its present behaviour. The opening comment should say that the live lines are no part of the quote, so that nobody later mixes the two.

The new lines need space between the room labels, which end at height 170, and the calculation button, which starts at 182. I move the button, label1 and the build button down by 52 pixels and raise PlannerHeight from 300 to 352 by the same amount, so the lower part keeps its arrangement. Without a club row there is no capacity to work from, so the refresh returns early and the lines stay empty. The row is looked up again on each refresh, so no pointer into Teams is held while the dialog is open.

Tests should set a box from code and read the markup of its line for a number that fits, one that exactly reaches the cap and one that is a single seat over it. They should also check that clearing the box empties the line, and that the stadium line disappears as soon as one sector goes too far. A refused calculation with the second box too large should leave that box selected and the build button hidden. Finally, changing a box after a quote should still order the quoted seats.

@@ -3,7 +3,8 @@
  * from the team row after a price step and after the planner closes, so its labels follow the
  * tables. TForm10 works in two steps: a calculation quotes cost and date for the seats asked, and
  * only a successful quote reveals the build button. The quoted seats are kept in quoted_ and are
- * what the order uses.
+ * what the order uses. While seats are typed, a line under each sector shows what they would make
+ * of it; these lines follow the boxes and are no part of the quote.
  */
 #include "club/screens/stadium_dialogs.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 constexpr int StadiumWidth = 520, StadiumHeight = 280;
-constexpr int PlannerWidth = 460, PlannerHeight = 300;
+constexpr int PlannerWidth = 460, PlannerHeight = 352;
 // These name tables are indexed by s from 0 to 3, which stands for sector s + 1. The numbers
 // inside the names do not follow that order, so an entry's place in the table is what counts.
 const char *const CapacityNames[] = {"label14", "label12", "label13", "Label28"};
@@ -42,6 +43,61 @@
 const TTeam *TeamRow(int32_t club) { return IsClub(club) ? &Teams[static_cast<std::size_t>(club)] : nullptr; }
 QString Plain(int64_t n) { return QString::fromStdString(FormatNumber(n)).trimmed(); }
 QString Dollars(int64_t n) { return "$" + QString::number(n); }
+
+// The planner's live lines, indexed from 0 to 3 like the name tables above.
+const char *const OutlookNames[] = {"Outlookg", "Outlooka", "Outlookc", "Outlookcm"};
+using OutlookLabels = std::array<HtmlLabel *, StadiumSectors>;
+// The text colour of a sector that is asked to hold more than its cap.
+QColor PastCapColour() { return QColor(255, 170, 150); }
+
+// A white markup label at a fixed place, the counterpart of AddLabel.
+HtmlLabel *AddHtmlLabel(QWidget *parent, const QString &name, const QRect &geometry) {
+    auto *label = new HtmlLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    label->SetTextColour(Qt::white);
+    return label;
+}
+
+// In the next three functions s is the sector number from 1 to 4.
+// The room left is the season's cap less the present capacity: a cap of 20000 with 15000 seats
+// built leaves 5000.
+int32_t RoomLeft(const TTeam &team, int s) { return SectorCapacityCap(GameState.Season, s) - team.Capacity[s]; }
+// Filling the room exactly is allowed, and a sector that is asked for nothing never passes.
+bool PassesCap(const TTeam &team, int s, int32_t seats) { return seats > 0 && seats > RoomLeft(team, s); }
+// The capacity after the works beside the cap, and below it the price of the seats. A sector past
+// its cap has no price, because no such order can be quoted.
+QString OutlookHtml(const TTeam &team, int s, int32_t seats) {
+    if (seats == 0) return {};
+    const QString sizes = Plain(team.Capacity[s] + seats) + " / " + Plain(SectorCapacityCap(GameState.Season, s));
+    if (PassesCap(team, s, seats)) return "<b>" + sizes + "</b>";
+    return sizes + "<br>" + MoneyText(SeatCost(s, seats, team.Capacity[s], team.Division));
+}
+
+// Redraws the live lines for the seats asked. The sector prices do not add up to the quote, which
+// also holds ExpansionFixedCharge. Without a club row the lines stay empty.
+void ShowOutlook(int32_t club, const SectorSeats &asked, const OutlookLabels &outlooks, HtmlLabel &total) {
+    const TTeam *team = TeamRow(club);
+    if (!team) return;
+    int64_t present = 0, added = 0;
+    bool fits = true;
+    for (int s = 0; s < 4; ++s) {
+        const bool passes = PassesCap(*team, s + 1, asked[s]);
+        present += team->Capacity[s + 1];
+        added += asked[s];
+        fits = fits && !passes;
+        // The colour goes first, since SetHtml is the call that repaints.
+        outlooks[s]->SetTextColour(passes ? PastCapColour() : QColor(Qt::white));
+        outlooks[s]->SetHtml(OutlookHtml(*team, s + 1, asked[s]));
+    }
+    // A plan that asks for nothing or cannot be built has no resulting stadium to show.
+    if (added == 0 || !fits) {
+        total.SetHtml(QString());
+        return;
+    }
+    total.SetHtml("<b>" + LanguageString(718) + ":</b> " + Plain(present) + " + " + Plain(added) + " = " +
+                  Plain(present + added) + " " + LanguageString(725));
+}
 }  // namespace
 
 TForm8::TForm8(const ScreenRequest &request, QWidget *parent) : GameForm(parent), club_(ClubOf(request)) {
@@ -132,15 +188,13 @@
     // Takes the sector number from 1 to 4, unlike the loop variable below, and gives 0 without a
     // club.
     const auto capacity = [team](int s) { return QString::number(team ? team->Capacity[s] : 0); };
-    label2 = new HtmlLabel(this);
-    label2->setObjectName("label2");
-    label2->setGeometry(16, 38, PlannerWidth - 32, 36);
-    label2->SetTextColour(Qt::white);
+    label2 = AddHtmlLabel(this, "label2", {16, 38, PlannerWidth - 32, 36});
     label2->SetHtml("<b>" + LanguageString(718) + ":</b> " + LanguageString(719) + " " + capacity(1) + " " +
                     LanguageString(720) + " " + capacity(2) + "<br>" + LanguageString(721) + " " + capacity(3) + " " +
                     LanguageString(722) + " " + capacity(4));
     AddLabel(this, "TntLabel1", {16, 80, PlannerWidth - 32, 20}, LanguageString(729), Heading);
     const int column = (PlannerWidth - 32) / 4;
+    OutlookLabels outlooks{};
     for (int s = 0; s < 4; ++s) {
         const int left = 16 + column * s;
         AddLabel(this, QString("TntLabel%1").arg(2 + s), {left, 104, column - 8, 20}, LanguageString(719 + s));
@@ -149,15 +203,23 @@
         SeatBoxes[s]->setGeometry(left, 126, column - 12, 22);
         // The fourth sector's box takes four characters, at most 9999 seats; the others take six.
         SeatBoxes[s]->setMaxLength(s == 3 ? 4 : 6);
-        // The room left is the season's cap less the present capacity: a cap of 20000 with 15000
-        // seats built shows 5000. It is only displayed; AskedSeats does not limit the input to it.
-        const int32_t room = team ? SectorCapacityCap(GameState.Season, s + 1) - team->Capacity[s + 1] : 0;
+        // The room is a guide for the coach; AskedSeats does not limit the input to it.
+        const int32_t room = team ? RoomLeft(*team, s + 1) : 0;
         RoomLabels[s] = AddLabel(this, RoomNames[s], {left, 150, column - 4, 20},
                                  "(" + LanguageString(728) + " " + Plain(room) + ")", {Qt::white, 8});
-    }
-    xibutton1 = AddButton(this, "xibutton1", {16, 182, 130, 32}, LanguageString(730));
-    label1 = AddLabel(this, "label1", {160, 178, PlannerWidth - 176, 48}, {}, {TitleYellow(), 9, true, Qt::AlignLeft | Qt::AlignVCenter, true});
-    btconstruir = AddButton(this, "btconstruir", {PlannerWidth / 2 - 70, 244, 140, 34}, LanguageString(731));
+        // Two lines high: the sizes and the price.
+        outlooks[s] = AddHtmlLabel(this, OutlookNames[s], {left, 172, column - 4, 34});
+        outlooks[s]->setFont(GameFont(8));
+    }
+    HtmlLabel *total = AddHtmlLabel(this, "OutlookTotal", {16, 208, PlannerWidth - 32, 18});
+    total->setFont(GameFont(9));
+    // The labels are children of the form, so the pointers held here live as long as the boxes.
+    // textChanged also reports a number that is set from code, which textEdited would not.
+    const auto refresh = [this, outlooks, total] { ShowOutlook(club_, AskedSeats(), outlooks, *total); };
+    for (QLineEdit *box : SeatBoxes) connect(box, &QLineEdit::textChanged, this, refresh);
+    xibutton1 = AddButton(this, "xibutton1", {16, 234, 130, 32}, LanguageString(730));
+    label1 = AddLabel(this, "label1", {160, 230, PlannerWidth - 176, 48}, {}, {TitleYellow(), 9, true, Qt::AlignLeft | Qt::AlignVCenter, true});
+    btconstruir = AddButton(this, "btconstruir", {PlannerWidth / 2 - 70, 296, 140, 34}, LanguageString(731));
     // Stays hidden until a calculation succeeds, so no order can be placed before quoted_ has been
     // filled.
     btconstruir->hide();
@@ -184,10 +246,20 @@
     // the build button on show.
     label1->clear();
     btconstruir->hide();
-    const ExpansionQuote quote = QuoteExpansion(club_, AskedSeats());
+    const SectorSeats asked = AskedSeats();
+    const ExpansionQuote quote = QuoteExpansion(club_, asked);
     if (!quote.Ok) {
         // A text id of 0 means the refusal has no message, and the label stays empty.
         if (quote.Text) label1->setText(LanguageString(quote.Text));
+        // The message does not name the sector, so the cursor goes to the first box that asks for
+        // too much, with its number selected for retyping.
+        const TTeam *team = TeamRow(club_);
+        for (int s = 0; team && s < 4; ++s) {
+            if (!PassesCap(*team, s + 1, asked[s])) continue;
+            SeatBoxes[s]->setFocus();
+            SeatBoxes[s]->selectAll();
+            break;
+        }
         return;
     }
     // Keeps the seats that belong to the cost shown, so later typing in the boxes does not alter
